korvid-rec accepts an option's value only as the next argument, so the common spelling --fps=30 is refused as an unknown option. An output file whose name begins with '-' cannot be given as it stands either. Please accept --name=value for the options that take a value, refuse a value attached to an option that takes none with a message saying so, and let '--' end the options. Both spellings belong in the --help text. A missing value should also make ParseOptions return status 2, as its header promises, instead of ending the process from inside the parser.

ParseOptions compares the whole argument with each option name. The loop copies argv[i] into arg, and every branch tests arg against a literal such as "--source" or "--fps". A branch that needs a value calls the value lambda, which advances i and returns the next element of argv. The value therefore has exactly one possible place, and an argument that carries both name and value matches no branch.

The command line --fps=30 out.avi shows the effect. Under the present lines arg is "--fps=30", no comparison holds, and the argument falls through to the test for a leading '-'. That branch prints "korvid-rec: unknown option --fps=30 (see --help)" and returns 2. The message is misleading, because the user did name an existing option and merely spelled its value in the way many command-line tools accept.

The same fall-through makes some output files impossible to name directly. A file called -take1.avi begins with '-', so it is reported as an unknown option, and the conventional remedy of putting -- in front of it fails too, because -- is itself reported as unknown. A user can write ./-take1.avi, but has to think of that without any help from the program.

There is a third weakness in the same spot. The value lambda calls std::exit(2) when no argument is left, and its comment explains that it cannot return a status through the caller's expression. The header says that ParseOptions returns kRecord or the exit status to end with, and the tool's entry point compares the returned status with kRecord. A missing value bypasses that contract. Since I have to change where values come from anyway, this is the right time to make the failure an ordinary return.

The smallest conceivable change would be to teach the lambda about '=', but the lambda runs only after a branch has matched, and the branch matches only when the name has already been separated from the value. The split must come first. Once it does, something also has to know whether the name takes a value at all, because --speedup=1 must not silently turn Speedup Mode on while ignoring the 1.

I therefore put the option names in a small table, kOptionSpecs, where each entry records whether the option takes a value. A new function, ReadOption, splits the argument, looks the name up, and fills in the name and the value before any branch runs. The three failures (unknown name, unwanted value, missing value) are then all decided in one function, which prints the message and returns false, and ParseOptions returns 2. The price is that a new option needs a table entry as well as a branch, and I say so in the comment above the table.

I considered turning the whole chain of branches into a table of handler functions. It would remove the double listing, but the branches differ a great deal: some end the parse, one sets a local flag, and --audio behaves differently the second time. Keeping the chain, with arg now holding only the name, leaves the existing comparisons as they are, and each branch merely reads value as a string instead of calling value with its own name.

The split happens at the first '=' only. A codec description or a file path may itself contain that character, so --portal-token=a=b must yield the value "a=b". An attached value may also be empty: --audio= gives an empty device, exactly as --audio followed by an empty argument does. ReadOption must therefore distinguish an attached empty value from no attached value, which it does by testing whether '=' was found, not whether the value is empty.

The separate spelling must keep its present behaviour, including its odd corners. Today the lambda takes whatever argument comes next, even one that looks like an option, and ReadOption does the same. Hence --codec -- out.avi still sets the codec to "--" and does not end the options there. Refusing such values would be a different policy, and it could break a description or window text that works today.

Positional arguments move ahead of option reading. If the options have ended, or the argument is empty or does not begin with '-', it is the output file, and a second one is refused with the present text "korvid-rec: only one output file can be given". The condition for overwriting options->file remains that it is empty, so an empty argument is treated as it is now. A lone "-" still reaches the lookup, is not in the table, and is still reported as unknown.

With the new lines, --fps=30 out.avi gives arg "--fps" and value "30". ParseUnsigned reads 30, which lies within 1 to 1000, so options->fps becomes 30 and options->file becomes "out.avi". For -- -take1.avi, the first argument sets optionsEnded and the second is stored unchanged as the file. A further -- after the first is no longer special, so it is taken as a file name like any other.

The error texts matter to anyone who reads stderr in a script. For an unknown option I print the full argument and not the split name, so --bogus=3 produces the same line as today. The missing-value text keeps its wording and still names the option. The only new message is "takes no value", for cases such as --speedup=1, which are refused with status 2 today as well, only under the unknown-option text.

Two comments need attention besides the code. The one at the top describes a helper that ends the process, which is no longer true, and the one in the --fps branch explains the order in which value() advances i, which no longer has any meaning there. The help text gains a short paragraph about '=' and '--', because PrintHelp is where a user looks these things up.

Tests should pin down that both spellings of one option fill the same field, that only the first '=' divides, and that --audio= sets withAudio with an empty device. They should also cover --speedup=1 returning 2, a dash-leading file after --, and two files after -- being refused. Calling ParseOptions directly with --fps as the last argument is the most telling case: it must return 2 to the test, whereas the present code ends the test process itself.

@@ -1,6 +1,8 @@
 /*
- * Parses korvid-rec's command line into Options in one pass. Options that take a value read the
- * next argument through a helper, which ends the process with status 2 when none is left. --help,
+ * Parses korvid-rec's command line into Options in one pass. ReadOption splits each option into its
+ * name and value, the value coming from after an '=' or from the next argument, and refuses names
+ * that kOptionSpecs does not hold. After "--" only the output file is read, so its name may begin
+ * with '-'. A missing value ends the parse in the same way as a bad one. --help,
  * --list-codecs and --list-audio end the parse at once with their own status, while --list-sources
  * waits until every argument is read so that a later --source still applies. Any bad value ends
  * the parse with a message on stderr and status 2; kRecord is returned only once the checks that
@@ -70,12 +72,87 @@
         "                                  formats, and exit\n"
         "  --help                          show this text and exit\n"
         "\n"
+        "A value can also be attached to its option with '=', as in --fps=30. After '--' no\n"
+        "more options are read, so the name of the output file may begin with '-'.\n"
+        "\n"
         "While recording on a terminal, elapsed time, frames stored and frames dropped are\n"
         "shown once a second (with --speedup, the empty positions instead of the dropped); at the end, how long picture and sound came out.\n"
         "'tavrec-ctl pause|resume|stop' drives a running recording.\n"
         "Exit status: 0 when the recording was stopped and its file completed, 1 on failure\n"
         "or when the recording ended by itself (the library's message is printed), 2 for\n"
         "bad arguments.\n");
+}
+
+// An option as the command line spells it, and whether a value belongs to it.
+struct OptionSpec {
+    const char* name;
+    bool takesValue;
+};
+
+// Every option there is. A name missing here is refused before ParseOptions reaches its branches,
+// so a new option needs an entry here as well as a branch there.
+constexpr OptionSpec kOptionSpecs[] = {
+    {"--help", false},
+    {"-h", false},
+    {"--list-codecs", false},
+    {"--list-audio", false},
+    {"--list-sources", false},
+    {"--source", true},
+    {"--portal-token", true},
+    {"--audio", true},
+    {"--audio-format", true},
+    {"--window", true},
+    {"--region", true},
+    {"--fps", true},
+    {"--speedup", false},
+    {"--codec", true},
+    {"--seconds", true},
+};
+
+// Null when no option has that name.
+const OptionSpec* FindOption(const std::string& name)
+{
+    for (const OptionSpec& spec : kOptionSpecs) {
+        if (name == spec.name)
+            return &spec;
+    }
+    return nullptr;
+}
+
+// Reads the option at argv[*index] into *name and *value (empty for an option without one). A value
+// in the next argument moves *index onto it, so the caller's loop does not read it again. False,
+// with a message on stderr, for an unknown option, a missing value or one that does not belong.
+bool ReadOption(int argc, char** argv, int* index, std::string* name, std::string* value)
+{
+    const std::string argument = argv[*index];
+    // Only the first '=' divides, so the value may contain others.
+    const size_t equals = argument.find('=');
+    const bool attached = equals != std::string::npos;
+    *name = argument.substr(0, equals);
+    value->clear();
+    const OptionSpec* spec = FindOption(*name);
+    if (!spec) {
+        std::fprintf(stderr, "korvid-rec: unknown option %s (see --help)\n", argument.c_str());
+        return false;
+    }
+    if (!spec->takesValue) {
+        if (attached)
+            std::fprintf(stderr, "korvid-rec: %s takes no value (see --help)\n", spec->name);
+        return !attached;
+    }
+    // An attached value may be empty: "--audio=" means the same as --audio "".
+    if (attached) {
+        *value = argument.substr(equals + 1);
+        return true;
+    }
+    if (*index + 1 >= argc) {
+        std::fprintf(stderr, "korvid-rec: %s needs a value (see --help)\n", spec->name);
+        return false;
+    }
+    // Taken whatever it looks like, even when it begins with '-'.
+    ++*index;
+    *value = argv[*index];
+    return true;
 }
 
 // WxH+X+Y: W and H above 0; X and Y may be negative ("+-5"), which the recording
@@ -121,19 +198,26 @@
 int ParseOptions(int argc, char** argv, Options* options)
 {
     bool listSources = false;
+    bool optionsEnded = false;
     for (int i = 1; i < argc; ++i) {
-        const std::string arg = argv[i];
-        // Advances i past the value it returns, so the loop does not read that value again as an
-        // argument.
-        auto value = [&](const char* name) -> const char* {
-            if (i + 1 >= argc) {
-                std::fprintf(stderr, "korvid-rec: %s needs a value (see --help)\n", name);
-                // Exits here rather than returning, since the helper cannot return a status
-                // through the caller's expression.
-                std::exit(2);
-            }
-            return argv[++i];
-        };
+        const std::string argument = argv[i];
+        // Only the first "--" ends the options; a later one is a file name like any other.
+        if (!optionsEnded && argument == "--") {
+            optionsEnded = true;
+            continue;
+        }
+        if (optionsEnded || argument.empty() || argument[0] != '-') {
+            if (!options->file.empty()) {
+                std::fprintf(stderr, "korvid-rec: only one output file can be given\n");
+                return 2;
+            }
+            options->file = argument;
+            continue;
+        }
+        // arg is the option's name alone; ReadOption moves i past a value in the next argument.
+        std::string arg, value;
+        if (!ReadOption(argc, argv, &i, &arg, &value))
+            return 2;
         if (arg == "--help" || arg == "-h") {
             PrintHelp();
             // Arguments after --help are not read, so bad ones after it go unreported.
@@ -147,15 +231,15 @@
             // wherever it stands.
             listSources = true;
         } else if (arg == "--source") {
-            options->source = value("--source");
+            options->source = value;
             if (options->source != "auto" && options->source != "portal" && options->source != "x11") {
                 std::fprintf(stderr, "korvid-rec: --source must be auto, portal or x11\n");
                 return 2;
             }
         } else if (arg == "--portal-token") {
-            options->portalTokenFile = value("--portal-token");
+            options->portalTokenFile = value;
         } else if (arg == "--audio") {
-            const std::string device = value("--audio");
+            const std::string& device = value;
             // The limit is 63 bytes of UTF-8, not 63 characters.
             if (device.size() > 63) {
                 std::fprintf(stderr, "korvid-rec: --audio: a device description has at most 63 bytes\n");
@@ -177,12 +261,11 @@
                 options->audio2 = device;
             }
         } else if (arg == "--audio-format") {
-            const std::string text = value("--audio-format");
             unsigned rate = 0, channels = 0, bits = 0;
             char extra = 0;
             // %c catches anything after BITS: "44100:2:16x" fills four fields and is refused, as
             // is "44100:2", which fills two.
-            if (std::sscanf(text.c_str(), "%u:%u:%u%c", &rate, &channels, &bits, &extra) != 3 || rate < 1000 ||
+            if (std::sscanf(value.c_str(), "%u:%u:%u%c", &rate, &channels, &bits, &extra) != 3 || rate < 1000 ||
                 rate > 192000 || channels < 1 || channels > 2 || (bits != 8 && bits != 16)) {
                 std::fprintf(stderr,
                              "korvid-rec: --audio-format must be RATE:CHANNELS:BITS, RATE 1000 to 192000, "
@@ -192,28 +275,25 @@
             options->audioFormat =
                 settings::PcmFormat(rate, static_cast<uint16_t>(channels), static_cast<uint16_t>(bits));
         } else if (arg == "--window") {
-            options->window = value("--window");
+            options->window = value;
         } else if (arg == "--region") {
-            const std::string text = value("--region");
-            if (!ParseRegion(text.c_str(), options)) {
+            if (!ParseRegion(value.c_str(), options)) {
                 std::fprintf(stderr,
                              "korvid-rec: --region must be WxH+X+Y, W and H whole numbers above 0, "
                              "X and Y whole numbers (e.g. 640x480+100+50)\n");
                 return 2;
             }
         } else if (arg == "--fps") {
-            // value() advances i before the number is checked, so a refused value is not read
-            // again as an argument.
-            if (!ParseUnsigned(value("--fps"), &options->fps) || options->fps < 1 || options->fps > 1000) {
+            if (!ParseUnsigned(value.c_str(), &options->fps) || options->fps < 1 || options->fps > 1000) {
                 std::fprintf(stderr, "korvid-rec: --fps must be a whole number from 1 to 1000\n");
                 return 2;
             }
         } else if (arg == "--speedup") {
             options->speedup = true;
         } else if (arg == "--codec") {
-            options->codec = value("--codec");
+            options->codec = value;
         } else if (arg == "--seconds") {
-            const char* text = value("--seconds");
+            const char* text = value.c_str();
             char* end = nullptr;
             options->seconds = std::strtod(text, &end);
             // !(seconds > 0) also refuses a NaN, which every comparison reports as false.
@@ -221,14 +301,6 @@
                 std::fprintf(stderr, "korvid-rec: --seconds must be a number above 0\n");
                 return 2;
             }
-        } else if (!arg.empty() && arg[0] == '-') {
-            std::fprintf(stderr, "korvid-rec: unknown option %s (see --help)\n", arg.c_str());
-            return 2;
-        } else if (options->file.empty()) {
-            options->file = arg;
-        } else {
-            std::fprintf(stderr, "korvid-rec: only one output file can be given\n");
-            return 2;
         }
     }
     if (listSources)
